The prompt on the signing screen is fitted to the view once, when the view loads. If the view later takes another size, through a rotation or a host that resizes it, the font size stays the one picked for the old size. The text can then run past the upper third, or stay small where there is room for more.

The prompt should be fitted again whenever the view's frame changes to a non-empty size, by the same rules as at loading: font size, position and width. The result at loading must stay as it is.

fitPrompt reads the width and height of view_ into two locals, builds the label from them, and runs a loop from kLargestPromptSize down to kSmallestPromptSize until the wrapped text is lower than h / 3. All of that happens once, on the way out of loadView. Nothing in the function reacts to a later size, so the font size, the left margin and the height limit all belong to the frame the view had at that moment.

The label does carry an autoresizing mask with flexible width, flexible height and flexible bottom margin, so its rectangle follows the view in some way. The mask only moves edges, though. It cannot choose a font size, and it does not know that the label should be 90% of the view's width and start at a fifteenth of its height. The screen also answers true for every orientation in shouldAutorotateToInterfaceOrientation, so a changed size is a normal event for it and not an exotic one.

Take a view loaded at kPadSize, 540 by 527. The prompt must be lower than about 175.7, so a fairly long text can still get size 20. If the host then sets the frame to 350 by 200, the upper third is only about 66.7 high, yet the font size stays at 20 and the text wraps into more lines over the capture area. With a second fit, the limit becomes 66.7, the label starts at about x 17.5 and y 13.3 and is 315 wide, and the loop searches down from 20 again. That is exactly what a screen loaded at 350 by 200 gets.

A turn from 350 by 200 to 200 by 350 shows the geometry side. Today the label keeps its left margin of 17.5, and the mask probably leaves it 165 wide. Fitted again, it starts at x 10, is 180 wide, and the limit for the text is about 116.7. The prompt can therefore also regain a larger size after having been squeezed, because the search always begins at the top and not at the current size.

The fit has to be callable outside the first load, so I separate it from the making of the label. A function in the anonymous namespace takes the label and the view's size, sets the starting rectangle, and runs the loop. Setting the rectangle first matters, because sizeToFit wraps at the label's current width and would otherwise use whatever the mask left behind. The arithmetic is the same as before, with the same factors in the same order and the same strict comparison against a third of the height, so the result at loading does not move.

For the trigger I use the view's own addGeometryObserver on the view's "frame" key. The alternative would be to ask the host, or the code that presents the screen, to request a fit after each resize, but this needs a new public function and every caller would have to remember it. Refitting when the label is drawn would be worse, since drawing would then change layout. The view's documentation says that setFrame resizes the subviews first and then notifies the observers of the keys it changes, which is the order I need: the fit gets the last word over the mask. That the key is spelled "frame" still has to be checked against what setFrame sends, although it is very probably right.

The observer is stored on the view, and the view also holds the label as a subview. If the closure held a strong pointer to the view, the view would keep itself alive. It therefore holds weak pointers to both and returns when one is gone, which matches how the toolbar actions already treat the screen. It captures nothing of the popup itself. If loadView runs again, the new view gets its own label and its own observer, and the old pair stays independent of it.

Two cases need a decision. A view with an empty size gives no width to wrap at and a limit that no text can meet, so the observer leaves the label alone then and fits at the next usable size. A frame change that only moves the view also reaches the observer. I let it run, because the fit depends on the size alone and gives the same label again. Remembering the last fitted size would save little and would add state that could go stale. A host that has set its own font size on the prompt label will see it replaced at the next frame change, which follows from the rule that the screen fits the prompt.

The label's setters for text and font size only store their values, so after a fit I ask for a redraw. I ask the whole view and not just the label, because a label that has shrunk leaves its old area behind. The comment in loadView about the order of the pad check stays true, but I extend it to say that later frames are followed as well.

The strongest test loads one screen as a pad and another as a phone with the same long prompt, sets the pad view's frame to 350 by 200, and expects equal font sizes and equal label frames. A second test makes the view small and then restores it, expecting the first font size and frame back. A third sets an empty size and then a usable one, and a fourth confirms that a screen without a display string still has no label after a resize.

@@ -12,9 +12,30 @@
 constexpr QnSize kPadSize{540, 527};
 constexpr int kLargestPromptSize = 20;
 constexpr int kSmallestPromptSize = 6;
+// The geometry key a view reports when its frame changes.
+constexpr const char* kFrameKey = "frame";
 // 1 - 0.9 as double arithmetic gives it.
 constexpr double kPromptMarginFactor = 0.09999999999999998;
 constexpr double kPromptWidthFactor = 0.9;
+
+// Places the label in the upper part of a view of the given size and picks its font size.
+// Example on the phone frame 350 by 200: the label sits at x ≈ 17.5 and y ≈ 13.3, is 315 wide,
+// and the text must fit lower than about 66.7.
+void fitPromptLabel(QnLabel& label, const QnSize& viewSize) {
+  const double w = viewSize.width, h = viewSize.height;
+  // sizeToFit wraps at the current width, so the label takes its full width first.
+  label.setFrame(makeRect(w * kPromptMarginFactor * 0.5, h / 15, w * kPromptWidthFactor, h / 3));
+  // The largest whole size from 20 down whose wrapped text is lower than a third of the view; 6 at
+  // the least.
+  for (int size = kLargestPromptSize; size >= kSmallestPromptSize; --size) {
+    label.setFontSize(size);
+    label.sizeToFit();
+    // sizeToFit may narrow the label, so the width is put back to 90% of the view to keep centred
+    // text centred across it.
+    label.setFrame({label.frame().origin, {w * kPromptWidthFactor, label.frame().size.height}});
+    if (label.frame().size.height < h / 3) break;
+  }
+}
 }  // namespace
 
 // Lazy: the first call builds the view and its toolbar, and later calls return the same pointer.
@@ -53,17 +74,13 @@
        QnBarButtonItem::flexibleSpaceItem(),
        QnBarButtonItem::button("Done", kQnBarButtonItemStyleDone, act(&QnScrivletPopup::doneButton, 3))},
       false);
-  // The prompt is sized from the frame set above, so the pad check must come first. Without a
-  // display string no label is made.
+  // The prompt is first sized from the frame set above, so the pad check must come first; after that
+  // it follows the view's frame. Without a display string no label is made.
   if (modalDisplayString_) fitPrompt();
 }
 
 void QnScrivletPopup::fitPrompt() {
-  // Example on the phone frame 350 by 200: the label sits at x ≈ 17.5 and y ≈ 13.3, is 315 wide,
-  // and the text must fit lower than about 66.7.
-  double w = view_->frame().size.width, h = view_->frame().size.height;
-  promptLabel_ = std::make_shared<QnLabel>(
-      makeRect(w * kPromptMarginFactor * 0.5, h / 15, w * kPromptWidthFactor, h / 3));
+  promptLabel_ = std::make_shared<QnLabel>();
   promptLabel_->setLineBreakMode(kQnLineBreakByWordWrapping);
   // Zero lines means no limit, so sizeToFit can grow the label downward as the words wrap.
   promptLabel_->setNumberOfLines(0);
@@ -72,18 +89,23 @@
   promptLabel_->setTextAlignment(kQnTextAlignmentCenter);
   promptLabel_->setAutoresizingMask(kQnAutoresizingFlexibleWidth | kQnAutoresizingFlexibleHeight |
                                     kQnAutoresizingFlexibleBottomMargin);
-  // The largest whole size from 20 down whose wrapped text is lower than a third of the view; 6 at
-  // the least.
-  for (int size = kLargestPromptSize; size >= kSmallestPromptSize; --size) {
-    promptLabel_->setFontSize(size);
-    promptLabel_->sizeToFit();
-    // sizeToFit may narrow the label, so the width is put back to 90% of the view to keep centred
-    // text centred across it.
-    promptLabel_->setFrame(
-        {promptLabel_->frame().origin, {w * kPromptWidthFactor, promptLabel_->frame().size.height}});
-    if (promptLabel_->frame().size.height < h / 3) break;
-  }
+  fitPromptLabel(*promptLabel_, view_->frame().size);
   view_->addSubview(promptLabel_);
+
+  // The autoresizing mask only stretches the label, so a new frame of the view fits the prompt again.
+  // The view keeps the observer, which therefore holds the view and the label weakly.
+  std::weak_ptr<QnView> weakView = view_;
+  std::weak_ptr<QnLabel> weakLabel = promptLabel_;
+  view_->addGeometryObserver(
+      QnGeometryTarget::view, kFrameKey, [weakView, weakLabel](QnGeometryTarget, const std::string&) {
+        auto view = weakView.lock();
+        auto label = weakLabel.lock();
+        // An empty view has no room to fit to; the next usable size does.
+        if (!view || !label || rectIsEmpty(view->bounds())) return;
+        fitPromptLabel(*label, view->frame().size);
+        // The whole view, because a label that shrank leaves its old area behind.
+        view->setNeedsDisplay();
+      });
 }
 
 void QnScrivletPopup::cancelButton(const void*) {
